The settings page tests check "Обновить" too weakly: the configuration boxes are all ticked beforehand, so a refresh that can never tick a box still passes, and only redirection is reported by the set itself. Refreshing should be proven to tick and untick every box and to show all four working modes.

The refresh check for the configuration boxes runs right after expected has reached 0xFF, when all seven boxes are ticked on screen. It then puts 0xA5 into the set and refreshes once. From that state the refresh only has to untick boxes. The boxes whose bits are set in 0xA5, namely 0x04, 0x20 and 0x80, are already ticked, so a Refresh that clears boxes but never ticks one passes. The mode test has a similar gap: its last step makes the set report 0x25 and expects redirection, and that is the only mode it covers there. The loop before it probably refreshes mostly after the expected button has just been clicked, which cannot tell a working refresh from one that leaves the screen alone.

For the boxes I repeat the same check over 0xA5, 0x5B and 0xA5 again. The two values differ in all seven bits that have a box, and both keep bit 0 set. The first refresh starts from the fully ticked page, and the next two flip every box, so each box is both ticked and unticked by a refresh. Ending on 0xA5 matters, because the block that follows describes bits 5 and 6 as changed since the refresh and relies on the fifth box being ticked. A single extra value would be shorter, but it would either leave some boxes without a ticking refresh or leave the page in the wrong state for that block.

For the modes I let the set report 0x25, 0x45, 0x85 and 0x05 in turn, expecting redirection, answering, recorder and normal. Before each SetDeviceMode the test verifies that the expected button is not checked yet, so the refresh has to move the selection. The low nibble stays 5, as in the present step. I take 0x40 and 0x80 as the set's values for answering and recorder; this should agree with what the earlier cases expect to be written.

Take the fifth box, bit 0x20. Today it is ticked before the refresh with 0xA5 and ticked after it, so nothing is learnt. With the new sequence it must be ticked, then unticked at 0x5B, then ticked again. Likewise, a page that ignored 0x45 would keep showing redirection after 0x25. The present step never notices this, while the new one fails and prints the caption of the answering button.

@@ -213,11 +213,14 @@
     }
     QCOMPARE(expected, 0xFF);
 
-    // A refresh shows each bit of the set's value.
-    set.SetConfigRegister(0xA5);
-    page.Refresh();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        QCOMPARE(boxes[i]->isChecked(), (0xA5 & (0x02 << i)) != 0);
+    // A refresh shows each bit of the set's value. All boxes are ticked before the first one; the
+    // next two turn every box over, so that each is both ticked and unticked by a refresh.
+    for (const int reported : {0xA5, 0x5B, 0xA5}) {
+        set.SetConfigRegister(static_cast<short>(reported));
+        page.Refresh();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i]->isChecked(), (reported & (0x02 << i)) != 0);
+        }
     }
 
     // The register is read again before each write: the set's own menu cleared bit 5 (the
@@ -277,10 +280,15 @@
         QVERIFY2(c.shownAfterRefresh->isChecked(), qPrintable(c.button->text()));
     }
 
-    // The set reporting redirection (0x20) shows it.
-    set.SetDeviceMode(0x25);
-    sheet.RefreshButton()->click();
-    QVERIFY(redirection->isChecked());
+    // A mode the set reports (redirection is 0x20) replaces a different one on screen.
+    const std::pair<int, QRadioButton*> reports[] = {
+        {0x25, redirection}, {0x45, answering}, {0x85, recorder}, {0x05, normal}};
+    for (const auto& [reported, shown] : reports) {
+        QVERIFY(!shown->isChecked());
+        set.SetDeviceMode(static_cast<short>(reported));
+        sheet.RefreshButton()->click();
+        QVERIFY2(shown->isChecked(), qPrintable(shown->text()));
+    }
 }
 
 void SpecialConfPageTest::redirectionNumberIsWrittenWhenTheFieldLosesTheFocus() {
